The folder detail line gives its total in megabytes however large the folder is, so a big music folder reads as 6144.0MB. From 1024 megabytes on, show the total in gigabytes with two decimals. Smaller totals and the exact byte count must read as today.

AudioFolderDetail divides listing.TotalBytes by 1048576.0, prints the result with one decimal and always puts "MB(" behind it. That suits a folder of a few songs, but TotalBytes is a quint64 sum and nothing in the line adapts to its size. A total of 6442450944 bytes shows as 6144.0MB(6,442,450,944 bytes), which leaves the user to divide by 1024 to compare it with the size of a card or disk. The music page puts this text straight into its detail label, so the wording has to be right here.

I put the choice of unit into a small helper in the unnamed namespace and let AudioFolderDetail append the bracketed byte count as before. I leave GroupedThousands alone, because the file attribute page uses it as well and its job is only the exact number. I also don't want to switch every total to gigabytes, since a typical folder would then show a small fraction. The gigabyte is 1024 * 1024 * 1024 bytes, which matches the 1024 * 1024 the megabyte already means here. I give it two decimals because a single decimal would step by roughly a hundred megabytes.

With the helper, 6442450944 bytes shows as 6.00GB(6,442,450,944 bytes), and 1610612736 bytes changes from 1536.0MB to 1.50GB. A total of 3145728 bytes keeps 3.0MB(3,145,728 bytes), and an empty folder keeps 0.0MB(0 bytes). The existing tests expect 0.0MB for totals of 5,048 and 0 bytes, so the small range must not move.

The limit is compared in whole bytes, so exactly 1073741824 bytes is the first total shown as 1.00GB. One byte less still rounds to 1024.0MB, as it does now; I accept that, because the exact count stands beside it and a limit adjusted for rounding would be harder to explain. A test should pin down both sides of that limit and one larger total. The comment above the return statement speaks only of megabytes, so it has to change too.

@@ -30,6 +30,17 @@
     // Both kinds of cut share one message, so a listing shows it at most once.
     if (result.EntriesCut || result.FoldersCut)
         ShowMessageBox(GetLanguageText(QStringLiteral("frmtuvaudio"), QStringLiteral("00004")), prompt.Caption);
+}
+
+// The size with its unit: megabytes (1024 * 1024 bytes) with one decimal, and from 1024 of them on
+// gigabytes with two, because one decimal would hide up to a hundred megabytes.
+QString ShortSizeText(quint64 bytes)
+{
+    constexpr quint64 BytesPerMB = 1024 * 1024;
+    constexpr quint64 BytesPerGB = 1024 * BytesPerMB;
+    if (bytes < BytesPerGB)
+        return QString::number(double(bytes) / double(BytesPerMB), 'f', 1) + QStringLiteral("MB");
+    return QString::number(double(bytes) / double(BytesPerGB), 'f', 2) + QStringLiteral("GB");
 }
 
 } // namespace
@@ -155,9 +166,9 @@
 
 QString AudioFolderDetail(const QString& folder, const TAudioFolderListing& listing)
 {
-    // The megabytes are units of 1024 * 1024 bytes with one decimal: 3145728 bytes show as
-    // 3.0MB(3,145,728 bytes).
+    // The rounded size comes first and the exact bytes follow: 3145728 bytes show as
+    // 3.0MB(3,145,728 bytes), 1610612736 bytes as 1.50GB(1,610,612,736 bytes).
     return folder + QStringLiteral("   ") + QString::number(listing.Count) + QStringLiteral("(Songs)   ")
-           + QString::number(double(listing.TotalBytes) / 1048576.0, 'f', 1) + QStringLiteral("MB(")
+           + ShortSizeText(listing.TotalBytes) + QStringLiteral("(")
            + GroupedThousands(listing.TotalBytes) + QStringLiteral(" bytes)");
 }
